The benchmarks that work on the open category table each dig the table, its view or its font out of the shared bench again, and the two that move down through the table each spell out the same wrap to the first row. The repeated access paths bury what each benchmark measures, and a change to the wrap has to be made twice. State these things once, and keep object lookups out of the timed loops where the present code repeats them. Benchmark names, counters, units and the sequence of rows visited must stay the same.

The benchmarks here share one ElementWindowBench, which bench() returns. Most of them don't want the bench itself, though. They want b.state().Stb, the category table, or *b.element().Stb, the view that shows it, or b.program().windows.Form2->LbSelectedFont, the font used both for measuring the functions texts and for fitting the row heights. So BM_MeasureFunctionsOnOneLine, BM_PaintTableView and the three moving benchmarks open with a line that fetches b, only to reach one or two of its members through the next lines.

The second repetition matters more, because it is logic. BM_MoveOneRowDown computes table.row() + 1 and falls back to row 1 when that is not below table.rowCount(). BM_MovePageDown does the same with table.row() + page. It is one rule with two step sizes, and in both places the sum is written twice, once in the comparison and once in the result. If someone corrected the bound in one of them only, the two benchmarks would walk the table differently and their figures would no longer be comparable.

I want three small accessors next to bench(): categoryTable(), tableView() and functionsFont(). Each is one line over the existing shared bench, so the access paths are written once and each benchmark names what it works on. The wrap becomes rowBelow(table, step), placed beside moveAndPaint, since its result is what moveAndPaint receives in both downward benchmarks.

moveAndPaint itself takes the whole bench today and uses it only for b.element().Stb. I make it take the StringGridView instead. Its callers then hold the view once, before the loop, and BM_MoveWithinThePage and BM_MovePageDown, which already have a local stb for setTopRow, pass that same object rather than having the function find it again. The function is in this source file's own helpers for the benchmarks, so its three calling benchmarks are the only code I expect to adapt.

An alternative is a fixture class with the table, the view and the font as members. That would mean a different registration macro and probably different reported benchmark names, which would break comparison with earlier figures. Another is to read the table through stb.grid(), which StringGridView offers. That relies on the view being set to exactly this grid, which is likely but adds an assumption the present code doesn't make, so I keep taking the table from the state.

The thing to be careful about in a benchmark is what falls inside the timed loop. SharedBench builds the bench on first use, and that is expensive, so each benchmark must touch an accessor before its loop starts, as it touches bench() now. That is why I bind the results to local references rather than calling the accessors in the loop bodies. In BM_OpenCategory the call to categoryTable() comes after the loop, but bench() has already been called before it, so nothing is built late.

BM_FitRowHeights needs a closer look. Its loop currently evaluates b.state() twice and goes through the Deferred holder of Form2 on every iteration. According to its header, FitRowHeights only arranges for rows to be measured when they are first asked for, so one call is probably cheap and the lookups aren't entirely invisible beside it. I take the table, the row count and the font before the loop, so that only the call is timed. The row count is a plain int from ElementState, and FitRowHeights receives the grid, not the state, so reading it once is safe. The moving benchmarks likewise lose a b.element() lookup per step, which should be lost in the cost of painting.

The wrap keeps its exact bound. Take a table with rowCount() 10001. From row 9999 with a step of 1, the present expression compares 10000 with 10001 and gives 10000, and rowBelow gives 10000 too. From row 10000 the sum is 10001, which is not less than 10001, so both give 1. With a page of 30 rows, row 9970 leads to 10000 and row 9980 leads to 1, before and after.

In BM_MovePageDown the order of operations matters as well. visibleRowCount() has to be read before setTopRow(next), since row heights differ and the count depends on what the view shows. With rowBelow(table, stb.visibleRowCount()) the count is still taken at the start of each step, and setTopRow followed by moveAndPaint stays as it is.

I leave BM_CopyTableText alone, because it needs the store and the heading grid rather than the open table, and none of the accessors would help it. There is no separate test to write for helpers of a benchmark. What should be checked is that the program builds, that it lists the same benchmarks, and that the "chips" and "rows shown" counters hold the same values on the same catalogue.

@@ -32,6 +32,13 @@
 
 ElementWindowBench& bench() { return SharedBench<ElementWindowBench>(kChips, ElementPage::tnTable); }
 
+// The open category's table, its view in the element window, and the font its
+// functions texts are measured in. Taken before a timed loop, not in it: the
+// first use makes the bench.
+StringGrid& categoryTable() { return bench().state().Stb; }
+StringGridView& tableView() { return *bench().element().Stb; }
+const QFont& functionsFont() { return bench().program().windows.Form2->LbSelectedFont; }
+
 void BM_CopyTableText(benchmark::State& run) {
   ElementWindowBench& b = bench();
   const CatalogueFiles files = CatalogueFilesOf(b.program().store);
@@ -48,14 +55,13 @@
 void BM_OpenCategory(benchmark::State& run) {
   ElementWindowBench& b = bench();
   for (auto _ : run) b.Open();
-  run.counters["chips"] = b.state().Stb.rowCount() - 1;
+  run.counters["chips"] = categoryTable().rowCount() - 1;
 }
 BENCHMARK(BM_OpenCategory)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureFunctionsOnOneLine(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  const StringGrid& table = b.state().Stb;
-  const QFontMetrics metrics(b.program().windows.Form2->LbSelectedFont);
+  const StringGrid& table = categoryTable();
+  const QFontMetrics metrics(functionsFont());
   for (auto _ : run) {
     int total = 0;
     for (int row = 1; row < table.rowCount(); ++row) total += metrics.horizontalAdvance(fromCp1251(table.cell(2, row)));
@@ -65,14 +71,15 @@
 BENCHMARK(BM_MeasureFunctionsOnOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_FitRowHeights(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  for (auto _ : run) FitRowHeights(b.state().Stb, b.state().TableRowCount, b.program().windows.Form2->LbSelectedFont);
+  StringGrid& table = categoryTable();
+  const int rowCount = bench().state().TableRowCount;
+  const QFont& font = functionsFont();
+  for (auto _ : run) FitRowHeights(table, rowCount, font);
 }
 BENCHMARK(BM_FitRowHeights)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTableView(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  StringGridView& stb = *b.element().Stb;
+  StringGridView& stb = tableView();
   for (auto _ : run) stb.viewport()->repaint();
   run.counters["rows shown"] = stb.visibleRowCount();
 
@@ -81,20 +88,26 @@
 
 // Moving the current row as the keyboard does, then letting the window paint
 // what changed: the caption, the chip's tabs and the rows that need it.
-void moveAndPaint(ElementWindowBench& b, int row) {
-  b.element().Stb->FocusCell(1, row);
+void moveAndPaint(StringGridView& stb, int row) {
+  stb.FocusCell(1, row);
   QCoreApplication::processEvents();
+}
+
+// The row `step` rows below the current one; row 1 again when the table ends
+// before it.
+int rowBelow(const StringGrid& table, int step) {
+  const int row = table.row() + step;
+  return row < table.rowCount() ? row : 1;
 }
 
 // Up and down between two rows on the screen: only those rows are painted.
 void BM_MoveWithinThePage(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  StringGridView& stb = *b.element().Stb;
+  StringGridView& stb = tableView();
   stb.setTopRow(1);
-  moveAndPaint(b, 1);
+  moveAndPaint(stb, 1);
   bool down = true;
   for (auto _ : run) {
-    moveAndPaint(b, down ? 2 : 1);
+    moveAndPaint(stb, down ? 2 : 1);
     down = !down;
   }
 }
@@ -103,21 +116,19 @@
 // One row down at a time through the table: at the bottom of the view every
 // step scrolls the table by a row and paints it whole.
 void BM_MoveOneRowDown(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  const StringGrid& table = b.state().Stb;
-  for (auto _ : run) moveAndPaint(b, table.row() + 1 < table.rowCount() ? table.row() + 1 : 1);
+  StringGridView& stb = tableView();
+  const StringGrid& table = categoryTable();
+  for (auto _ : run) moveAndPaint(stb, rowBelow(table, 1));
 }
 BENCHMARK(BM_MoveOneRowDown)->Unit(benchmark::kMicrosecond);
 
 void BM_MovePageDown(benchmark::State& run) {
-  ElementWindowBench& b = bench();
-  StringGridView& stb = *b.element().Stb;
-  const StringGrid& table = b.state().Stb;
+  StringGridView& stb = tableView();
+  const StringGrid& table = categoryTable();
   for (auto _ : run) {
-    const int page = stb.visibleRowCount();
-    const int next = table.row() + page < table.rowCount() ? table.row() + page : 1;
+    const int next = rowBelow(table, stb.visibleRowCount());
     stb.setTopRow(next);
-    moveAndPaint(b, next);
+    moveAndPaint(stb, next);
   }
 }
 BENCHMARK(BM_MovePageDown)->Unit(benchmark::kMicrosecond);
